A host can give a run its own environment, but a child process started by that run does not receive those entries. It gets only the entries named in the call, on top of whatever it inherits. Child processes should also receive the run's environment, with the entries of the call taking precedence. If the run's environment has a PWD, the child should get its own working directory under that name. A host entry that no environment can hold should be left out and must not make the request fail. Runs with an empty environment should behave as today.

The environment of a child process is built from a single source today. The request takes `environmentEntries(argument(call, 3))`, and that function starts from an empty map and fills it from the guest map of the call. `context.environment()`, which holds the entries the host gave the run, plays no part in it. `ProcessRequest` documents its entries as set over the inherited environment, so the child sees the variables of the hosting process plus those of the call.

That is inconsistent with how the directory is treated. A relative directory is joined to `context.workingDirectory()`, so the run's own setting decides it, not the current directory of the hosting process. The environment deserves the same treatment. If a host starts a run with a `MODE` variable, the program would expect a tool it starts to see that `MODE` too. At present the program has to copy each such variable into every call.

The cause is only that the context is not consulted, so the remedy is to use the run's entries as the base and set the call's entries over them. `ProcessRequest` already accepts a map of entries to set, so one merged map expresses this fully. The runner needs no new parameter, and the order of precedence becomes inherited environment first, then the run, then the call.

I considered replacing the inherited environment with the run's environment altogether, which would be stricter. The request has no way to say that a variable should be removed or that inheritance should be off, so this is not something I can express here. It would also take away variables that programs rely on today when the host hands over an empty map, which is the default in `ExecutionSettings`. Overlaying the entries avoids that regression.

For the merge, I let `environmentEntries` take the starting map by value and keep its loop as it is. The loop uses `insert_or_assign`, which already gives the right precedence: an existing entry with the same name is overwritten by the call's value. Merging in the other direction would need a second rule for names that are already present. A small `childEnvironment` then ties the two sources together, and `processRun` only has to name it in the request.

`PWD` needs special care. A host that copies its own environment into the run hands over a `PWD` that names the host's directory, while the child starts in the directory of the request. Passing that value on unchanged would state something false about the child. I therefore replace it with the child's directory, made absolute and cleaned by `execution::absoluteCleanPath`. `ProcessRequest` also keeps its directory absolute and normalized, so the two should agree.

I do this only when the run's environment contains a `PWD`. Adding one unconditionally would change the request of every existing call, including those of runs with an empty environment, and that goes beyond passing on the run's entries. A `PWD` given in the call itself still wins, because the call's entries are set last and the program has asked for that value explicitly.

The other edge case is an entry that cannot exist in an environment block: one with an empty name, a name containing `=`, or a NUL in the name or the value. The settings hold a plain `std::map` of strings, so a host can supply such an entry. If it went into the request, the runner would probably refuse it or garble it, and every process call of that run would suffer for something the program did not write. I leave such entries out. The same check is deliberately not applied to the entries of the call, which keep going to the request exactly as they do now.

Take a run with working directory `/work` and environment `MODE=test, PWD=/home/host`, and a call with directory `out` and the entry `A=1`. Under the present code the request carries just `A=1`. With the new code it carries `A=1`, `MODE=test` and `PWD=/work/out`. If the call passes `MODE=live` instead of `A=1`, the request carries `MODE=live` both before and after, because the call's value replaces the run's, and the new code adds `PWD=/work/out` next to it.

As a second example, take a run whose environment has an entry `x` under the empty name and an entry `y` under the name `B=C`, with no `PWD`. A call with `A=1` gives a request with just `A=1` today, and it gives the same request afterwards, since neither host entry can be carried. The same holds for an empty run environment: `runEntries` returns an empty map, and `environmentEntries` fills it as it does now.

Encoding needs a short remark in the comments. Guest text goes through `utf8`, which turns an unpaired surrogate into `?`. The run's entries are already `std::string` values and are passed on byte for byte, so names from both sources are compared as bytes. The comment above `utf8` speaks of any environment entry, which would no longer be accurate, so I narrow it to the entries of the call. The comment on `processRun` describes what becomes an invalid request, and it should say that a bad host entry does not.

The merged map is built inside the same `try` block as before, because it remains an argument of `request.emplace`. An argument error from the request is therefore still answered with `INVALID_REQUEST`. The map type would now be spelled out in several signatures, so I give it the alias `EnvironmentEntries`. The copy of the run's map costs little beside starting a process, and it is needed anyway because the context is immutable.

A test can use a runner that records its request, with no real child process. It should pin down that a run entry arrives, that a call entry of the same name wins, and that the run's `PWD` becomes the child's directory, both for a relative directory and for one containing `..`. It should also check that a `PWD` from the call is kept, that the three kinds of unusable host entries are dropped while the call still completes, and that an empty run environment leaves just the call's entries and adds no `PWD`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -29,8 +30,15 @@
 using IntrinsicOperands::argument;
 using RuntimeValues::Value;
 
-// An unpaired surrogate in an argument or an environment entry goes to the
-// child as '?', as a host runtime encodes it.
+// Environment entries by variable name.
+using EnvironmentEntries = std::map<std::string, std::string>;
+
+// The variable that names the current directory of a process.
+constexpr std::string_view directoryVariable = "PWD";
+
+// An unpaired surrogate in an argument or an environment entry of the call
+// goes to the child as '?', as a host runtime encodes it. The entries of the
+// run's own environment are host strings already and go as they are.
 std::string utf8(const Value& value) { return base::utf16ToUtf8Lossy(IntrinsicOperands::text(value)); }
 
 std::vector<std::string> argumentList(const Value& value) {
@@ -43,9 +51,9 @@
     return arguments;
 }
 
-std::map<std::string, std::string> environmentEntries(const Value& value) {
+// `entries` with the entries of the guest map set over them.
+EnvironmentEntries environmentEntries(const Value& value, EnvironmentEntries entries) {
     const auto& table = IntrinsicOperands::as<RuntimeValues::MapValue>(value).map().table();
-    std::map<std::string, std::string> entries;
     for (std::size_t position = table.nextLive(0); position < table.end(); position = table.nextLive(position + 1)) {
         entries.insert_or_assign(utf8(table.at(position).key), utf8(table.at(position).value));
     }
@@ -60,6 +68,39 @@
     }
     const std::filesystem::path directory(text);
     return directory.is_absolute() ? directory : context.workingDirectory() / directory;
+}
+
+// Whether an environment can hold the entry: the name is not empty and has no
+// '=', and neither part has a NUL.
+bool holdable(std::string_view variable, std::string_view content) {
+    return !variable.empty() && variable.find('=') == std::string_view::npos &&
+           variable.find('\0') == std::string_view::npos && content.find('\0') == std::string_view::npos;
+}
+
+// The entries of the run's environment for a child that starts in `directory`.
+// An entry that no environment can hold is left out: it is the host's, so it
+// must not refuse the requests of the program.
+EnvironmentEntries runEntries(const execution::ExecutionContext& context, const std::filesystem::path& directory) {
+    EnvironmentEntries entries;
+    for (const auto& [variable, content] : context.environment()) {
+        if (!holdable(variable, content)) {
+            continue;
+        }
+        if (variable == directoryVariable) {
+            // The host's value names the host's directory, not the child's.
+            entries.emplace(variable, execution::absoluteCleanPath(directory).string());
+        } else {
+            entries.emplace(variable, content);
+        }
+    }
+    return entries;
+}
+
+// What is set over the environment the child inherits: the run's entries, and
+// over those the call's, which win where both name a variable.
+EnvironmentEntries childEnvironment(const Value& value, const execution::ExecutionContext& context,
+                                    const std::filesystem::path& directory) {
+    return environmentEntries(value, runEntries(context, directory));
 }
 
 // The std.process completion record (the call's type) of `state`, with the
@@ -86,7 +127,9 @@
 
 // The request is checked by the module first; what its checks let through and
 // the host still refuses (a directory with a NUL, a negative timeout) is an
-// invalid request as well, never a failure that ends the run.
+// invalid request as well, never a failure that ends the run. The child also
+// gets the run's environment; an entry of it that cannot be passed on is left
+// out and does not make the request invalid.
 Value processRun(const IntrinsicCall& call) {
     const execution::ExecutionContext& context = IntrinsicResults::context(call);
     const std::string executable = utf8(argument(call, 0));
@@ -99,7 +142,8 @@
     std::optional<OperationControl> control;
     try {
         request.emplace(executable, argumentList(argument(call, 1)), *directory,
-                        environmentEntries(argument(call, 3)), std::vector<std::uint8_t>(input.begin(), input.end()),
+                        childEnvironment(argument(call, 3), context, *directory),
+                        std::vector<std::uint8_t>(input.begin(), input.end()),
                         IntrinsicOperands::integer(argument(call, 7)));
         // The deadline runs from here, before the lock is lent out.
         control.emplace(context.cancellation(), PlatformDuration(IntrinsicOperands::longInteger(argument(call, 5)),
